The battery tests do more work and waiting than their checks need. Every test opens twelve group panels, although the unusable-reply test uses four of them and the control test two. The unusable-reply test also waits out full-length serial reply windows for an inverter that only answers with exceptions. Both tests search the window for the same label by name several times within one case. Please cut this overhead so the suite costs less to run. Each existing check must stay as strict as it is now, and a missing label should still fail clearly.

The cost here lies in the setup and the waiting, not in the assertions. `SetUp` connects to inverter 1 and then calls `ShowOnly` with twelve group names, so each test in the class pays for twelve panels whatever it goes on to read. For the test that compares every label text this is right, because its table walks all those groups. For the others most of that work has no effect on the result.

The unusable-reply test reads the battery control group, the subsidy group and the two battery modules, which is four panels. The control test presses buttons and enters values in the control and subsidy groups, which is two. `ShowOnly` first hides every group panel, then shows each named one and resizes it to its full height. Showing a panel probably also triggers layout and perhaps the creation of its controls, so ten unneeded panels in the control test are ten chances to do work that nothing checks.

I therefore leave only the connection in `SetUp` and let each test name its own groups as its first step. The order stays the same, connection first and panels second, so no test sees a different sequence. The alternative is a second fixture class with a smaller list, but that would move tests to another suite name and still would not fit both the four-panel and the two-panel test. Any test in the class that relied on the shared list now has to call `ShowOnly` itself, so I have to check that the remaining polling-loop test does so.

The larger wait is in the unusable-reply test. After `bus.SetFault(1, {sim::FaultKind::Exception, -1})` the count of -1 means that the fault never runs out, so each later request in that test gets an exception. The harness states that a refused reply costs the program two reply windows, and it provides `ShortReplyWindows` for exactly this situation. The present lines do not use it, so the control, subsidy and module reads all wait at the normal window length.

I create a `ShortReplyWindows` object directly after the fault is set. Its default sets the serial reply unit to 10 ms, and its destructor puts the old value back at the end of the test. Placing it at the top of the test would be wrong, because the first read of `ReadGroup_BT_CTRL` still expects a usable reply and should keep the normal window. Setting it for the whole class in `SetUp` has the same flaw for the test that reads real values.

One risk is that shorter windows turn a refused reply into a missing one. The simulated serial line is settled before the client looks at it, so an exception that is due at once is already there when the program checks. The request counts for registers 1666 and 1682 further down should therefore come out as they do today, 1 and 0. Those two checks guard this assumption, since an additional request for the serial block would show up in the first count.

The third cost is looking up labels by name. In the unusable-reply test each of the four labels is found once to be painted red and then twice more, by `TextOf` and by `ColourOf`. That makes twelve searches for four labels, in a window that holds thousands of controls. Keeping the pointers from the first search brings this to four. The control loop has the same habit on a smaller scale: a case with two names in `red` searches four times now and twice afterwards.

The pointers must have the type `::Label`, because that is what `ColourOf` passes to `LabelColour`, and a `::Label` is also accepted where `SetLabelText` takes a `QLabel`. The vectors are local, and in the control loop they are rebuilt for every case, so nothing is carried from one case to the next. The labels belong to the window, which outlives the test body. I considered a name-to-pointer map in the fixture, but that would be shared state for a saving that two local vectors already give.

Direct pointers need one safeguard. Today a missing label makes `TextOf` return its placeholder text and `ColourOf` return 0xFFFFFFFF, so the comparison fails without a crash. With a kept pointer the check would dereference null, so I assert that each label exists at the moment it is looked up and print its name. Failures in the later comparisons print `objectName()`, so the message still says which label is wrong.

What the tests pin down does not change. The four labels must still read "y" in `ColourRed` after both readers return 0, and each control case must still queue its exact tuple and turn its labels from blue to red. I keep the painting before `c.act()`, since the red colour only proves something when the label was blue immediately before the action. I give no figure for the time saved, because that depends on the default window length and on the machine.

@@ -8,17 +8,11 @@
 
 namespace {
 
-// Every test starts on a serial connection to inverter 1 with only the battery, subsidy, module,
-// DCB, version and EV groups shown.
+// Every test starts on a serial connection to inverter 1 and shows only the groups it uses itself:
+// opening a panel costs time, and most tests need few of them.
 class Battery : public StorageFixture {
 protected:
-    void SetUp() override
-    {
-        ConnectSerial(1);
-        ShowOnly({"Group_BT_CTRL", "Group_Subsidy", "Group_HyBT_Info", "Group_BT_Info", "Group_BT_Module1",
-                  "Group_BT_Module2", "Group_TovrikInfo", "Group_MasterDCB", "Group_SlaveDCB", "Group_Version_BTDD",
-                  "Group_Version_EV", "Group_Information_EV"});
-    }
+    void SetUp() override { ConnectSerial(1); }
 
     QListWidget* List(const QString& name) { return Named<QListWidget>(name); }
 };
@@ -28,6 +22,9 @@
 // one.
 TEST_F(Battery, ReadersShowEveryLabelOfTheFixture)
 {
+    ShowOnly({"Group_BT_CTRL", "Group_Subsidy", "Group_HyBT_Info", "Group_BT_Info", "Group_BT_Module1",
+              "Group_BT_Module2", "Group_TovrikInfo", "Group_MasterDCB", "Group_SlaveDCB", "Group_Version_BTDD",
+              "Group_Version_EV", "Group_Information_EV"});
     window->PowerScale = 10;
     // Negative texts such as -1.00 A, -150 W and -10°C show that these registers are read as
     // signed; charge and discharge times are zero-padded as HH:MM, while the runtime 25:1:1 is
@@ -149,6 +146,8 @@
 
 TEST_F(Battery, UnusableRepliesLeaveTextAndColourAndModuleTwoStopsAtItsData)
 {
+    ShowOnly({"Group_BT_CTRL", "Group_Subsidy", "Group_BT_Module1", "Group_BT_Module2"});
+
     // A mode the table does not name keeps its text, blue after the usable reply.
     bus.SetHolding(1, 25627, 9);
     // The label starts red with text x, so the test sees the colour change even though the text
@@ -159,17 +158,25 @@
     EXPECT_EQ(ColourOf("Label_BT_CtrlMode"), ColourBlue);
 
     // Nothing usable: the red labels stay red (no stale value passes for a fresh one).
-    for (const char* label : {"Label_SOC_Limit", "Label_BT_Charge_T1Start", "Label_Subsidy_Mode", "Label_PV_Capacity"})
-        SetLabelText(Named<QLabel>(QString::fromLatin1(label)), QStringLiteral("y"), ColourRed);
+    // Each label is searched by name once and checked through its pointer.
+    std::vector<::Label*> unanswered;
+    for (const char* name : {"Label_SOC_Limit", "Label_BT_Charge_T1Start", "Label_Subsidy_Mode", "Label_PV_Capacity"}) {
+        auto* label = Named<::Label>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        SetLabelText(label, QStringLiteral("y"), ColourRed);
+        unanswered.push_back(label);
+    }
     // Inverter 1 now answers with exceptions, so neither group gets a usable value.
     bus.SetFault(1, {sim::FaultKind::Exception, -1});
+    // No usable reply comes from here to the end of the test, so nothing is gained by waiting the
+    // full reply windows for each refused one.
+    const ShortReplyWindows shortWindows;
     // The readers still return 0; only the labels show that nothing was taken.
     EXPECT_EQ(Read("ReadGroup_BT_CTRL"), 0);
     EXPECT_EQ(Read("ReadGroup_Subsidy"), 0);
-    for (const char* label :
-         {"Label_SOC_Limit", "Label_BT_Charge_T1Start", "Label_Subsidy_Mode", "Label_PV_Capacity"}) {
-        EXPECT_EQ(TextOf(QString::fromLatin1(label)), "y") << label;
-        EXPECT_EQ(ColourOf(QString::fromLatin1(label)), ColourRed) << label;
+    for (const ::Label* label : unanswered) {
+        EXPECT_EQ(label->text(), "y") << label->objectName().toStdString();
+        EXPECT_EQ(LabelColour(label), ColourRed) << label->objectName().toStdString();
     }
 
     // Module 1 reads its serial block after unusable data; module 2 does not.
@@ -186,6 +193,8 @@
 // turned red until a read brings it back.
 TEST_F(Battery, ControlsQueueTheirWritesAndWindowsTheirTopRows)
 {
+    ShowOnly({"Group_BT_CTRL", "Group_Subsidy"});
+
     // The clear buttons write the device's save-confirm word into both registers of the window
     // instead of a time.
     const int clear = AppSettings::Current().Device.SaveConfirmWord;
@@ -238,12 +247,17 @@
         // Pending state is cleared and the labels are painted blue before each action, so a red
         // colour afterwards can only come from that action.
         ClearPending();
-        for (const char* label : c.red)
-            Paint(Named<QLabel>(QString::fromLatin1(label)), ColourBlue);
+        std::vector<::Label*> red;
+        for (const char* name : c.red) {
+            auto* label = Named<::Label>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << name;
+            Paint(label, ColourBlue);
+            red.push_back(label);
+        }
         c.act();
         EXPECT_EQ(Pending(), c.pending) << std::get<1>(c.pending);
-        for (const char* label : c.red)
-            EXPECT_EQ(ColourOf(QString::fromLatin1(label)), ColourRed) << label;
+        for (const ::Label* label : red)
+            EXPECT_EQ(LabelColour(label), ColourRed) << label->objectName().toStdString();
     }
     // Setting a window leaves its lists scrolled to where they were put.
     EXPECT_EQ(market::TopRow(List("List_BTC_T2StopHour")), 23);
